When an argument is refused, the error sentence quotes the offending text as it stands. A line break in that text splits the sentence over two lines, a tab looks like blanks, and a NUL can cut the sentence short wherever it is treated as a C string. Show ASCII control characters in the quoted text visibly, so the sentence stays on one line and the user can see what is wrong. Other texts must be quoted as they are today.

`shown` puts the refused text between quote marks and copies its bytes unchanged. A text of up to `longest_shown` bytes, which is 60, is copied whole. A longer one is cut at a character boundary and followed by three dots. Neither path checks for control characters, so one in the quoted part of the argument goes straight into the message. SQL text often carries such characters, for example a trailing line break left over from an import, and that stray character may be the very reason why the value is refused.

Take the text `abc` followed by a line break, given where a number is wanted. At present `shown` returns a quote mark, `abc`, a real line break and the closing mark, so the sentence breaks in the middle and the cause is hard to recognise. With the new code it returns `'abc\n'`, with a backslash and the letter n, on one line. A NUL is worse: for `a`, NUL, `b` the present result contains the NUL byte, and any consumer that reads the sentence as a C string loses everything after it, including the reason. The new result is `'a\x00b'`.

I do the escaping where the text is quoted, because that is the point at which user data enters the sentence. Escaping the finished sentence would also touch wording that is the program's own. Dropping the characters or replacing them with blanks would keep the sentence on one line, but it would hide the cause from the user. Line feed, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. What `read_argument` accepts or refuses does not depend on this, since only the wording of the quoted text changes.

The order of cutting and escaping matters. I keep the cut on the raw bytes and escape afterwards, so the 60-byte limit and the search for a character boundary work as they do now, and an escape can never be cut in half. The quoted part can therefore grow beyond 60 characters, but by at most a factor of four, which is still bounded. Bytes from 0x80 up pass through unchanged, so UTF-8 letters stay readable. A backslash that is already in the text is not doubled. A text containing a literal backslash and n therefore looks the same as one with a line feed, and I accept that in exchange for leaving ordinary texts, such as paths, exactly as they are quoted today.

Tests should go through `unreadable`, which returns a `std::string`, so its content can be compared in full. They should pin down a line feed, a tab, a carriage return, a NUL and 0x7F. They should also cover a text of exactly 60 bytes, which stays whole, and a longer one with a multi-byte character across the cut. A text of 59 letters, a line feed and more letters should show the 59 letters, then `\n`, then the dots. Plain texts such as `abc` must still come out as `'abc'`.

@@ -3,7 +3,8 @@
  * sentence for one it cannot read. Text is read as a date for dated kinds, as a basis for a basis,
  * and as a number only where SQLite sees one in it; a blob is never read. Numbers are taken as
  * given, or turned into host days for dated kinds. read_argument answers false for what it
- * refuses, and unreadable then names the argument and why.
+ * refuses, and unreadable then names the argument and why, in one line: ASCII control characters
+ * of a text that it quotes are written as escapes.
  */
 #include "adapters/sqlite/argument_values.hpp"
 
@@ -58,12 +59,38 @@
 
 constexpr std::size_t longest_shown = 60;
 
-// The text in marks; a long one is cut where a character begins.
+// An ASCII control character as an escape, anything else as it is. A backslash is not doubled.
+void append_escaped(std::string& words, char character) {
+    constexpr std::string_view digits{"0123456789abcdef"};
+    switch (character) {
+        case '\n':
+            words.append("\\n");
+            return;
+        case '\r':
+            words.append("\\r");
+            return;
+        case '\t':
+            words.append("\\t");
+            return;
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte != 0x7FU) return words.push_back(character);
+    words.append("\\x").push_back(digits[byte >> 4U]);
+    words.push_back(digits[byte & 0x0FU]);
+}
+
+// The text in marks; a long one is cut where a character begins, before anything is escaped.
 std::string shown(std::string_view text) {
-    if (text.size() <= longest_shown) return '\'' + std::string{text} + '\'';
-    std::size_t end = longest_shown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return '\'' + std::string{text.substr(0, end)} + "...'";
+    std::size_t end = text.size();
+    if (end > longest_shown) {
+        end = longest_shown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    std::string words{'\''};
+    for (const char character : text.substr(0, end)) append_escaped(words, character);
+    return words.append(end < text.size() ? "...'" : "'");
 }
 
 std::string fault(Kind kind, sqlite3_value* value) {
